The completion generator can write an incomplete script and still report success. If the command table has no command named call, no operations are completed. An option of call that no operation takes is dropped without a word. An option whose kind of value the generator does not know is treated as plain text. The mistake then surfaces only when somebody presses Tab in an installed shell. In these three cases the generator should refuse to produce the script and say why, naming the option where one is at fault. For a sound command table the completion must stay as it is.

The generator turns the command table into a `CompletionModel`, and `bashCompletionScript` makes the text from it. The table is maintained elsewhere, so this translation is the one step at build time that sees both what the program accepts and what the shell will offer. At present it has three places where something from the table can be lost, and none of them produces a message.

The first is the comparison `command.name == "call"`. It is the only place where `model.command` and `model.operations` are filled. If the row were renamed to, say, "invoke", the comparison would never be true, and the row would fall through to the `CompletionCommand` built below it, with the options of all operations in one list. `model.command` would stay empty, which the model defines as a program without commands that has only global options. So the model would be valid but would describe a different kind of program. After the loop I can simply check whether `model.command` is still empty and throw there.

The second is the filter on call's options. An option is added to an operation when its `argument` is null or when `appliesTo` accepts that operation. If `appliesTo` refuses all nine operations, the option ends up in no list and nobody is told. The present nesting makes this awkward to notice, because the outer loop goes over operations and each pass sees only its own refusals. If I make the options the outer loop, one flag per option answers the question directly. That is why I prefer turning the loops round to adding a separate pass that asks `appliesTo` the same questions again. The work also fits better in a function of its own, `completionOperations`, than inside the loop over commands.

Turning the loops round must not change the result for a sound table. The operations are created first, in the order of `allOperations()`, and each option is then appended to the operations that take it. Within one operation the options therefore still follow the order of `options`. Take the option that fills `maxCount`: next, previous, search, first, last and select declare that parameter, while getRowCount, test and getBrowserQueryInfo do not. `appliesTo` should therefore accept it for six operations, and it lands in the same six lists both before and after. An option with a null `argument`, which is probably the case for `--help`, goes into all nine lists either way.

The third is the `default` branch in `completionOption`. Today it stands for text, count and pair, for which offering nothing after the option is deliberate. It would equally swallow a kind added to `shell::OptionValue` later: a hypothetical kind for directories would become `OptionValue::text` and complete to nothing. I name the three kinds explicitly and leave out the `default`, so a compiler with switch warnings enabled can point at the missing case. The throw after the switch covers a build without those warnings, and it also gives the function a defined end. A pair such as `--compare` still maps to text, exactly as now.

For the error type I use `std::logic_error`, because each case is a mistake in the program's own tables and not in any input. `bashCompletionScript` already raises `std::invalid_argument`, which derives from it, for a name bash would not take. `writeGeneratedFile` is documented to return 1 and print the reason on stderr when the text cannot be made, so throwing from `clientModel()` inside the lambda should reach the same handling. It is worth checking that its handler takes any standard exception.

I considered finding the operations command by its options instead of by name, for example as the row whose options carry an `argument`. Other commands that send calls may well carry such options too, so that rule could pick the wrong row. The name stays, and its absence becomes an error.

The useful test is that the script generated from the real command table is identical before and after, since the refusals must not touch a sound table. The refusals themselves are hard to reach from a test, because `clientModel()` reads the program's own table and takes no other. The build covers them in practice: the generator runs there, and an exit status of 1 should stop it with the option or the missing command named.

@@ -1,7 +1,10 @@
 // dataquery-completion: writes the bash completion of dataquery-client at build time, from
 // the program's command table: every command with its options (the settings options among
 // them), the operations of call with the options each takes, and the words a command's
-// operands may be (profile's actions, secret's kinds).
+// operands may be (profile's actions, secret's kinds). It fails, and writes no completion,
+// when the table lacks call, when no operation takes one of call's options, or when an
+// option's kind of value is unknown here.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,34 @@
             return {option.name, OptionValue::file};
         case shell::OptionValue::choice:
             return {option.name, OptionValue::choice, option.choices};
-        default:
+        case shell::OptionValue::text:
+        case shell::OptionValue::count:
+        case shell::OptionValue::pair:
             return {option.name, OptionValue::text};
     }
+    // No default above, so that the compiler can warn of a kind that is not handled.
+    throw std::logic_error("unknown kind of value of the option " + option.name);
+}
+
+// Each operation with those of call's options it takes, in their order. Raises
+// std::logic_error for an option no operation takes: the completion would never offer it.
+std::vector<packaging::CompletionOperation> completionOperations(
+    const std::vector<shell::OptionRow>& options) {
+    const auto all = dataquery::allOperations();
+    std::vector<packaging::CompletionOperation> operations;
+    for (const dataquery::Operation op : all) {
+        operations.push_back({shell::operationName(op), {}});
+    }
+    for (const shell::OptionRow& option : options) {
+        bool offered = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (option.argument != nullptr && !shell::appliesTo(*option.argument, all[i])) continue;
+            operations[i].options.push_back(completionOption(option));
+            offered = true;
+        }
+        if (!offered) throw std::logic_error("no operation takes the option " + option.name);
+    }
+    return operations;
 }
 
 packaging::CompletionModel clientModel() {
@@ -39,15 +67,7 @@
         if (command.name == "call") {
             // Each operation with the options it takes.
             model.command = command.name;
-            for (const dataquery::Operation op : dataquery::allOperations()) {
-                packaging::CompletionOperation operation{shell::operationName(op), {}};
-                for (const shell::OptionRow& option : options) {
-                    if (option.argument == nullptr || shell::appliesTo(*option.argument, op)) {
-                        operation.options.push_back(completionOption(option));
-                    }
-                }
-                model.operations.push_back(std::move(operation));
-            }
+            model.operations = completionOperations(options);
             continue;
         }
         packaging::CompletionCommand other{command.name, {}, command.operandsAreFiles};
@@ -59,6 +79,10 @@
         }
         model.otherCommands.push_back(std::move(other));
     }
+    // An empty command would describe a program that takes options only.
+    if (model.command.empty()) {
+        throw std::logic_error("the command table has no command named call");
+    }
     return model;
 }
 
